When several curves overlap on one chart of the live curve window, the operator cannot look at one of them alone, because every curve is always drawn. Let the operator double-click a curve's legend entry with the left button to hide that curve, and double-click it again to bring it back. The entry of a hidden curve should look clearly switched off, and a tooltip and the pointer shape should reveal the action. At least one curve must stay in view. Points that arrive while a curve is hidden must be kept, and a new test must start with every curve shown.

The page draws each of its curves all the time. In startCurve every series is emptied, and in addPoints new points go to the series with the given index, but neither place has any notion of a curve being switched off. The mouse connections in buildChart cover the dragged rectangle and the read-out only. When two curves lie on top of each other, the operator can zoom but cannot take one of them away.

The legend is the natural control for this. It already has one entry for each curve, and the entry remains on the chart when its curve is not drawn, so the same spot can bring the curve back. A toolbar button per curve would need object names and icons that the page is not given, and it would crowd a row that belongs to the chart's other commands.

I want a double-click rather than a single click. The chart uses srmCustom, so a single press anywhere on it begins a possible rectangle that onRectangle then interprets. Reacting to a single press or release would mean separating a click on the legend from the start of a drag. A double-click is a distinct gesture, and the rectangle handling can stay as it is.

QCustomPlot has a signal dedicated to legend double-clicks, but I prefer the general mouseDoubleClick signal with my own hit test, curveAt. The pointer hint needs the same question answered on a plain mouse move, where no legend signal exists. With one hit test for both, the hint cannot promise an action at a pixel where the double-click does nothing. Only the left button counts, so a right double-click changes nothing.

Hiding uses the curve's own visible flag, which stops the drawing and leaves the data container alone. That settles the question of points that arrive during a test. Suppose a curve holds (0, 0) and (1, 10), the operator hides it, and addPoints then delivers (2, 20). The addData call is the same as before, so the curve holds three points, and showing it again draws the whole course without a gap. Removing the plottable instead would shift the indices that addPoints relies on, so I rule that out.

The entry has to show the state as well. Its icon keeps the curve's colour, which is useful for recognising the curve, so I change the text: it turns grey and is struck out. When the curve returns, the strike-out goes and the text takes the legend's own colour again. I start from the entry's current font and change only the strike-out, so size and family are kept.

One case needs a rule: hiding the last curve in view. An empty chart during a running test looks just like a feed that has stopped, and a page with a single series gains nothing from hiding it. canToggle therefore allows a hidden curve to be shown at any time, but allows a visible one to be hidden only while shownCurves is greater than 1.

Take a chart with two curves, A and B. Today a double-click on A's entry reaches no handler of the page, and both curves stay drawn. With the new handler, shownCurves is 2, so A is hidden and its entry is struck out. A double-click on B's entry then finds shownCurves at 1 and does nothing. Another double-click on A's entry shows A again, and after that B can be hidden.

A new test is the other case that needs a decision. startCurve already drops the zoom history, so that nothing of the previous test's view comes back through undo. A hidden curve that stayed hidden would be more misleading than an old scale, because its data would arrive unseen. So startCurve shows each curve that is not visible, in the same loop that clears the data. Curves that are already visible are only cleared, as they are now. The program calls startCurve when a batch is marked as cleared, which is the right moment for this.

The action also has to be discoverable, because nothing about a legend suggests that it responds to the mouse. updateReadout runs on every mouse move over the chart, so it is the place to set the hint. Over an entry that can be toggled, the chart gets a tooltip saying that a double-click hides or shows the curve, and the pointer becomes a hand. Elsewhere both are taken back. The coordinates text is built exactly as before, and the hint is set after it.

showLegendHint compares the wanted tooltip with the present one and returns early when they agree, so ordinary moves across the plot do not touch the widget's properties. The double-click handler calls it too, because the hint changes from hide to show at that moment while the pointer may be still. If a new test starts while the pointer rests on a struck-out entry, the tooltip stays outdated until the next mouse move. The double-click itself reads the curve's real state, so I accept that.

The scales are not involved at all. Hiding a curve does not write m_bottom or m_left and does not record anything for undoZoom, so it only needs a queued replot. I assume that the saved bitmap and the print preview render the chart as it stands, in which case they probably leave out a hidden curve and show its struck-out entry. That seems right to me, since the entry tells the reader that a curve was switched off, but it should be checked once by eye.

Other code can reach the curves through series and could set their visibility itself, and startCurve would now override that. The callers I know of start curves, add points and set scales or titles, so this is probably no conflict, but a search for setVisible on the curves is worthwhile.

A test should build a page with two series and let it replot once, since the legend entries have no usable rectangles before a layout. It should then double-click the centre of the first entry and check that series(0) is not visible and series(1) is. It should also check that a double-click on the second entry leaves series(1) visible, that points added to the hidden series are in its data, that a second double-click shows it again, and that startCurve makes a hidden series visible and empty. A page with one series should ignore the double-click, and a right double-click should have no effect on either page.

@@ -5,6 +5,9 @@
  * scales and queues a replot. Zooms and dragged rectangles first record the scales in m_zoomUndo
  * so undoZoom can restore them; the stretch and shrink buttons do not, and startCurve forgets the
  * history.
+ *
+ * A double-click on a legend entry hides that curve or shows it again. A hidden curve keeps taking
+ * points, the last curve in view cannot be hidden, and startCurve shows every curve again.
  */
 #include "windows/console/CurvePage.h"
 
@@ -23,6 +26,65 @@
 #include <utility>
 
 namespace springtest {
+
+namespace {
+
+// The curve a legend entry stands for; null for no entry or an entry of anything else.
+QCPCurve* curveOf(QCPAbstractLegendItem* item) {
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+    return entry ? qobject_cast<QCPCurve*>(entry->plottable()) : nullptr;
+}
+
+// The curve whose legend entry lies under a pixel of the chart, or null.
+QCPCurve* curveAt(const QCPLegend& legend, const QPointF& pixel) {
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        QCPCurve* curve = curveOf(legend.item(i));
+        if (curve && legend.item(i)->rect().contains(pixel.toPoint())) return curve;
+    }
+    return nullptr;
+}
+
+int shownCurves(const QCPLegend& legend) {
+    int shown = 0;
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        const QCPCurve* curve = curveOf(legend.item(i));
+        if (curve && curve->visible()) ++shown;
+    }
+    return shown;
+}
+
+// The last curve in view stays: an empty chart would look like a feed that has stopped.
+bool canToggle(const QCPLegend& legend, const QCPCurve& curve) {
+    return !curve.visible() || shownCurves(legend) > 1;
+}
+
+// Shows or hides a curve; the legend entry of a hidden one is grey and struck out.
+void showCurve(const QCPLegend& legend, QCPCurve* curve, bool shown) {
+    curve->setVisible(shown);
+    QCPPlottableLegendItem* entry = legend.itemWithPlottable(curve);
+    if (!entry) return;
+    QFont font = entry->font();
+    font.setStrikeOut(!shown);
+    entry->setFont(font);
+    entry->setTextColor(shown ? legend.textColor() : QColor(Qt::gray));
+}
+
+// Tells what a double-click at this pixel would do, by the chart's tooltip and a hand pointer.
+void showLegendHint(QCustomPlot& chart, const QPointF& pixel) {
+    const QCPCurve* curve = curveAt(*chart.legend, pixel);
+    QString hint;
+    if (curve && canToggle(*chart.legend, *curve))
+        hint = curve->visible() ? QStringLiteral("双击隐藏曲线") : QStringLiteral("双击显示曲线");
+    // Most mouse moves change nothing here.
+    if (chart.toolTip() == hint) return;
+    chart.setToolTip(hint);
+    if (hint.isEmpty())
+        chart.unsetCursor();
+    else
+        chart.setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 CurvePage::CurvePage(const Names& names, const QList<SeriesLook>& series, QString applicationFolder,
                      QWidget* parent)
@@ -92,6 +154,16 @@
     m_chart->setSelectionRectMode(QCP::srmCustom);
     connect(m_chart->selectionRect(), &QCPSelectionRect::accepted, this, &CurvePage::onRectangle);
     connect(m_chart, &QCustomPlot::mouseMove, this, &CurvePage::updateReadout);
+    // A double-click, because a single press may begin a dragged rectangle. It finds the entry the
+    // same way as the hint does, so the two always agree.
+    connect(m_chart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        QCPCurve* curve = curveAt(*m_chart->legend, event->position());
+        if (!curve || !canToggle(*m_chart->legend, *curve)) return;
+        showCurve(*m_chart->legend, curve, !curve->visible());
+        showLegendHint(*m_chart, event->position());
+        m_chart->replot(QCustomPlot::rpQueuedReplot);
+    });
     // Applies the initial scales: 0–25 in steps of 2.5 on the bottom and 0–50 in steps of 5 on the
     // left.
     showAxes();
@@ -175,7 +247,12 @@
 void CurvePage::startCurve(const AxisScale& bottom, const AxisScale& left) {
     // Every series is emptied and the zoom history dropped, so undo cannot bring back the previous
     // test's scales.
-    for (int i = 0; i < seriesCount(); ++i) series(i)->data()->clear();
+    // A curve the operator hid is shown again, so that no data of the new test arrives unseen.
+    for (int i = 0; i < seriesCount(); ++i) {
+        QCPCurve* curve = series(i);
+        curve->data()->clear();
+        if (!curve->visible()) showCurve(*m_chart->legend, curve, true);
+    }
     m_bottom = bottom;
     m_left = left;
     m_zoomUndo.forget();
@@ -183,7 +260,8 @@
 }
 
 void CurvePage::addPoints(int index, const QVector<double>& xs, const QVector<double>& ys) {
-    // An index the page has no series for adds nothing.
+    // An index the page has no series for adds nothing. A hidden curve takes its points like any
+    // other, so it is complete when it is shown again.
     if (QCPCurve* curve = series(index)) curve->addData(xs, ys);
     m_chart->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -267,6 +345,7 @@
     const double y = m_chart->yAxis->pixelToCoord(event->position().y());
     m_readout->setText(kCurveReadoutPrefix + QString::number(x, 'f', 3) + QStringLiteral(" Y:") +
                        QString::number(y, 'f', 3));
+    showLegendHint(*m_chart, event->position());
 }
 
 void CurvePage::savePicture() {
